The debug view draws its lines over a game running at full speed, so a fast movement is gone before anyone can read them. Clicking into another window does stop time, but it also pauses the application. While the debug view is on, F6 should freeze game time or let it go on, F7 should run one frame of `--dt` seconds while frozen and keep stepping when held, and F8 should cycle the speed through 1/2, 1/4, 1/8 and normal. The window title should show the state. Switching the debug view off restores normal time. Runs with a fixed frame time must ignore these keys.

The loop has three sources for a frame's time. An unfocused window gets `0.0f`, an `isFixedStep` run gets `c.dt`, and everything else gets the measured time between `last` and `now`. Someone playing by hand has no control over that third value, so the debug view can only be read at the speed at which the game happens to run.

The closest thing to a freeze today is losing the focus. The loop's own comments say that an unfocused window is still drawn, in frames of no time, and that being away also triggers `OnApplicationPause`. That is the wrong tool for looking at a movement, because the game may react to the pause, and because the keyboard is then in another window. There is also no way to advance by exactly one frame from there.

The useful part of that behaviour is the frame of no time. `engine.Tick(0)` already has to work for an unfocused window, so a frozen game can use the same path without asking anything new of the engine. I leave the application pause out of it: `isAway` keeps depending on `isMinimised` and `isUnfocused`, and the freeze is a separate state.

I considered not calling `Tick` at all while frozen. The engine draws in its Render step, so without a tick a resized window or a changed debug view would not be redrawn, and F12 pictures would depend on what is left in the back buffer. Setting the game's own time scale is worse, since the game probably uses it for its menus and would overwrite my value or lose its own. Choosing the number passed to `Tick` slows scaled and unscaled time alike and leaves the game's settings untouched.

The consequence is that freezing stops time and not frames. `Update` still runs with a delta of zero, and anything that counts frames still moves on, exactly as it does in an unfocused window. To keep that small, and to avoid spinning, the loop waits for events for up to 100 ms while it is frozen with no step waiting, as it already does when minimised or unfocused.

That wait creates a trap on resuming. `last` holds the start of the previous frame, so if F6 arrives 80 ms into the wait, the first running frame would measure at least 80 ms that nobody played. The loop therefore remembers whether it was frozen before reading events, and sets `last` to the current time when it no longer is. The first frame after a freeze then measures next to nothing, which is the same treatment the time away gets.

The state goes into a small class, `TimeControl`, beside the loop's other helpers. It holds whether time is frozen, how many steps are waiting, and by how much time is slowed. Its `FrameTime` takes the measured time and returns the one to use, so the choice in the loop remains a single expression. A run with `isFixedStep` never reaches `FrameTime`, and its keys are not passed to `HandleKey` either, so its frame times stay those it has now.

Take a measured frame of 0.016 s. The present lines give the engine 0.016 whatever is pressed. With the new lines the same frame gives 0.016 at normal speed, 0.004 after two presses of F8, since `_slowdown` is then 4, and 0 after F6. If the run was started with `--dt 0.02`, one press of F7 while frozen gives one frame of 0.02 and the next frame gives 0 again.

A step uses `c.dt` and not the measured time, because the measured time of a frozen frame is mostly waiting. It also ignores the slowdown: stepping is already as slow as the person pressing the key, and a step of a known size is easier to reason about. The slowdown chosen with F8 is kept through a freeze and applies again when the game goes on.

Holding F7 should keep stepping, so key repeats have to reach the class, and the call sits directly after the sinks have seen the event. Separate presses are counted, so two quick ones within one frame give two steps. A repeat adds a step only when none is waiting; otherwise a slow frame would build up a backlog and the game would keep stepping after the key is let go. F6 and F8 ignore repeats, and F6 drops any waiting steps.

The keys act only while `renderer->isDebugViewOn()`. That keeps a player from freezing the game by accident, and it ties the feature to the view it serves. It also means that switching the view off must not leave a frozen game whose keys no longer answer. I check the renderer once per pass after the events and call `Reset` when the view is off, so this holds however the view was switched. The sinks still receive these keys, in keeping with the rule that the loop never swallows an event; whether the game or another sink already uses F6 to F8 still has to be checked.

A frozen game looks much like a hung one, so the title says what is going on: frozen, with the game time to the millisecond, and the speed when it is not normal. The text is built only when something changed, and after the tick, so the time shown includes the step just run. An ordinary frame costs one test of a flag. In full screen the title is probably hidden, which I accept, since the keys work the same there.

The order with the scenario and the unfocused case matters too. `FrameTime` is evaluated before `PrepareNextFrame`, which returns the fallback it is given where a script has no time of its own, so a run that only writes a trace can be frozen as well. When the window is unfocused, `FrameTime` is not called, so a waiting step stays waiting until the focus returns and is not spent on a frame of no time.

Tests have to go through `RunWindow` with pushed SDL key events, because the class is private to this file. They should pin down that F6 stops the game time and a second F6 resumes it without a jump, that one F7 advances it by `c.dt`, that the fourth F8 is back at normal speed, and that switching the debug view off while frozen lets the game go on. Two negative cases matter as much: with the debug view off the keys change nothing, and a fixed-step run with the view on gets the same frame times with or without them.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -167,6 +168,82 @@
     Screen::SetSize(w, h);
     if (UISystem* ui = UISystem::Find()) ui->SetScreenSize({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
 }
+
+// Freezes, steps and slows the game's time from the keyboard, so that what the debug view draws can
+// be read in the middle of a movement. The loop passes it keys only while that view is on:
+//   F6  freezes time, or lets it go on
+//   F7  while frozen, runs one frame of the step time; held down, it goes on stepping
+//   F8  half speed, then a quarter, an eighth, and back to normal
+// Frozen, the engine still runs frames, of no time, as it does for an unfocused window; the game is
+// not told of a pause.
+class TimeControl {
+public:
+    explicit TimeControl(float stepSeconds) : _stepSeconds(stepSeconds) {}
+
+    bool isFrozen() const { return _isFrozen; }
+    // Frozen with no step to run: nothing happens until the next event.
+    bool isIdle() const { return _isFrozen && _stepsWanted == 0; }
+
+    void HandleKey(SDL_Keycode key, bool isRepeat) {
+        if (key == SDLK_F7) {
+            // Each press is a step. A repeat is one only when none waits, so that slow frames do not
+            // leave steps to run after the key is let go.
+            if (_isFrozen && (!isRepeat || _stepsWanted == 0)) ++_stepsWanted;
+            return;
+        }
+        if (isRepeat) return;
+        if (key == SDLK_F6) {
+            _isFrozen = !_isFrozen;
+            _stepsWanted = 0;
+            _isTitleStale = true;
+        } else if (key == SDLK_F8) {
+            _slowdown = _slowdown >= kMaxSlowdown ? 1 : _slowdown * 2;
+            _isTitleStale = true;
+        }
+    }
+
+    // Back to normal time.
+    void Reset() {
+        if (!_isFrozen && _slowdown == 1) return;
+        _isFrozen = false;
+        _stepsWanted = 0;
+        _slowdown = 1;
+        _isTitleStale = true;
+    }
+
+    // The time the next frame takes, given the time measured since the last one. Uses up a step.
+    float FrameTime(float measuredSeconds) {
+        if (!_isFrozen) return measuredSeconds / static_cast<float>(_slowdown);
+        if (_stepsWanted == 0) return 0.0f;
+        --_stepsWanted;
+        _isTitleStale = true;  // it shows the game time
+        return _stepSeconds;
+    }
+
+    // Shows the state after the window's title when it changed. Call after the frame, whose time
+    // then counts in the game time shown.
+    void UpdateTitle(SDL_Window* window, const std::string& baseTitle) {
+        if (!_isTitleStale) return;
+        _isTitleStale = false;
+        std::string title = baseTitle;
+        if (_isFrozen) {
+            char frozenAt[64];
+            std::snprintf(frozenAt, sizeof frozenAt, " - frozen at %.3f s", Time::GameTime());
+            title += frozenAt;
+        }
+        if (_slowdown > 1) title += " - speed 1/" + std::to_string(_slowdown);
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+
+private:
+    static constexpr int kMaxSlowdown = 8;
+
+    float _stepSeconds;
+    bool _isFrozen = false;
+    int _stepsWanted = 0;
+    int _slowdown = 1;  // the measured time is divided by it
+    bool _isTitleStale = false;
+};
 
 std::string ScreenshotName() {
     std::time_t now = std::time(nullptr);
@@ -265,12 +342,20 @@
     auto last = Clock::now();
     bool isRunning = true, isMinimised = false, isUnfocused = false, isScreenshotWanted = false;
     int64_t framesDone = 0;
+    TimeControl timeControl(c.dt);
     while (isRunning && (lastFrame < 0 || framesDone < lastFrame)) {
         SDL_Event e;
-        // While minimised or unfocused the game is paused: wait for events instead of spinning.
-        bool hasEvent = isMinimised || isUnfocused ? SDL_WaitEventTimeout(&e, 100) != 0 : SDL_PollEvent(&e) != 0;
+        // While minimised or unfocused the game is paused, and while frozen its time stands still:
+        // wait for events instead of spinning.
+        const bool wasFrozen = timeControl.isFrozen();
+        const bool isWaiting = isMinimised || isUnfocused || timeControl.isIdle();
+        bool hasEvent = isWaiting ? SDL_WaitEventTimeout(&e, 100) != 0 : SDL_PollEvent(&e) != 0;
         while (hasEvent) {
             for (WindowEventSink* s : WindowEventSinks()) s->HandleEvent(e);
+            // Key repeats too, for stepping with the key held down. A run of fixed frame times keeps
+            // them, whatever is pressed.
+            if (e.type == SDL_KEYDOWN && !isFixedStep && renderer->isDebugViewOn())
+                timeControl.HandleKey(e.key.keysym.sym, e.key.repeat != 0);
             if (e.type == SDL_QUIT) {
                 isRunning = false;
             } else if (e.type == SDL_WINDOWEVENT) {
@@ -297,6 +382,9 @@
             hasEvent = SDL_PollEvent(&e) != 0;
         }
         if (!isRunning) break;
+        // Without the debug view the time keys do nothing, so time must not stay frozen or slow.
+        if (!renderer->isDebugViewOn()) timeControl.Reset();
+        if (wasFrozen && !timeControl.isFrozen()) last = Clock::now();  // the wait while frozen is not a frame
         // Away (minimised or unfocused), the game is paused: OnApplicationPause, and no game time
         // passes. A minimised window runs no frames; an unfocused one is still drawn, in frames of
         // no time, so it shows the game as it was left.
@@ -308,7 +396,9 @@
         if (isMinimised) continue;
 
         auto now = Clock::now();
-        float dt = isUnfocused ? 0.0f : isFixedStep ? c.dt : std::chrono::duration<float>(now - last).count();
+        float dt = isUnfocused   ? 0.0f
+                   : isFixedStep ? c.dt
+                                 : timeControl.FrameTime(std::chrono::duration<float>(now - last).count());
         // A recording played in a window steps its own frame times.
         if (scenario && !isUnfocused) dt = scenario->PrepareNextFrame(dt, false);
         last = now;
@@ -316,6 +406,7 @@
         engine.Tick(dt);  // draws in the engine's Render step
         ++framesDone;
         ScreenCapture::DeliverResults();  // pictures the game asked for in this frame
+        timeControl.UpdateTitle(window.sdlWindow(), options.title);
 
         bool isLast = lastFrame >= 0 && framesDone >= lastFrame;
         if (isLast && !c.screenshot.empty()) {
